A message box with a countdown presses its default button even while the user is still reading. Only a click on the countdown text stops it. Scrolling the message, or clicking its ordinary text, should also stop the countdown, so that the box waits for a button. Page Up and Page Down should scroll a long message from anywhere in the box, so that keyboard users can read it too.

The countdown has one way out today. The constructor connects the `command` signal of `countdown_` to a lambda that stops `timer_` and hides the label, with the remark that the user wants to read. Nothing in that wiring listens to `panel_`, which holds the message itself. A user who scrolls a long text shows the same intention more clearly than one who clicks the label, yet the timer runs on and the default button is clicked at zero.

The stop action is right as it is, so I keep it and give it more triggers. I name the lambda `stopCountdown` and connect it to the label as before, and also to the panel's `clicked` signal. That signal leaves out web and mail addresses, which keep their own behaviour of opening. For scrolling I use `valueChanged` of the panel's vertical scroll bar, because it covers the wheel, dragging and keys in one place, provided that the panel scrolls through that bar, as a `QAbstractScrollArea` normally does. Filtering wheel and mouse events separately would need an override declared in the class and would still miss some ways of scrolling.

The keyboard needs a little more. The focus is probably on the default button while the box is open, so the page keys do not reach the panel. Two `QShortcut` objects owned by the dialog solve this for whichever control has the focus. They call `triggerAction` on the scroll bar instead of computing a new position, so the distance is the bar's own page step and the bar clamps at both ends. I still have to check that the panel sets a sensible page step. A short message has nothing to scroll, so there the keys change no value and the countdown goes on.

Take a box with 3 seconds and a message that is scrolled from position 0 to 40 after the first second. Under the present lines `timer_` keeps firing and the default button is clicked at zero. Under the new lines the value 40 reaches `stopCountdown`, the timer stops, the label disappears and the box waits. A change to 0 is ignored on purpose: if the box is set up again, a new text may put the panel back to its top, and that is not reading. Nothing is lost by this, since a user can only scroll back to 0 from a position that has already stopped the countdown.

When no countdown is running, stopping an inactive timer and hiding a hidden label have no effect. The introductory comment names the click on the countdown text as the only way to stop, so it has to change as well. A test should show a long message with a countdown, move the scroll bar, and expect `CountdownTimer()` to be inactive and the label hidden. Further cases should pin the `clicked` signal, Page Down with the focus on a button, and a countdown that still presses the default button when the message is left alone.

@@ -4,13 +4,17 @@
  * label. Setup() must run before Exec(): it asks PlanMessageBox for the buttons, their results,
  * the icon and the default, captions and sizes the buttons, and fills the panel. FitHeight and
  * LayoutButtons then fix the final size. With seconds > 0, a one-second timer counts down through
- * Tick and clicks the default button at zero, unless a click on the countdown text stops it first.
+ * Tick and clicks the default button at zero, unless the user stops it first: by a click on the
+ * countdown text or on the message text, or by scrolling the message. Page Up and Page Down
+ * scroll the message whichever control has the focus.
  */
 #include "toolkit/ui/CUniBoxDlg.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "common/Messages.h"
 #include "common/TextSource.h"
@@ -68,10 +72,25 @@
   countdown_ = ControlAs<CHtmlTextCtrl>(49415);
   countdown_->SetBackground(toolkit::kTransparent);
   countdown_->hide();
-  connect(countdown_, &CHtmlTextCtrl::command, this, [this] {
+  auto stopCountdown = [this] {
     timer_.stop();  // the user wants to read: wait for a button
     countdown_->hide();
+  };
+  connect(countdown_, &CHtmlTextCtrl::command, this, stopCountdown);
+  // Not sent for web and mail addresses; those open instead.
+  connect(panel_, &CNewHtmlCtrl::clicked, this, stopCountdown);
+  QScrollBar* bar = panel_->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, [stopCountdown](int value) {
+    // A new text may put the panel back to its top; that is no sign of reading.
+    if (value != 0) stopCountdown();
   });
+  // Shortcuts of the dialog, so the keys also work while a button has the focus.
+  auto addPageKey = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
   connect(&timer_, &QTimer::timeout, this, &CUniBoxDlg::Tick);
   // A first size only; Setup and FitHeight decide the final one.
   resize(S(kWidth), S(kPanelHeight) + S(kButtonHeight) + 2 * S(kBarPadding));
